The soak run judges memory only by the process's peak. The peak never falls, so a steady leak that stays below an early high point leaves it unmoved and the run passes. A slow leak that adds less than 5 % passes too. Current memory is printed at a few marks but never judged. Report how fast current resident memory grows, in KB per 1000 updates, in the table and at the end. Let `--sample-every K` set the sampling interval and `--max-trend KB` fail the run above that growth. Without `--max-trend` the exit status must stay as it is.

The program exists to find memory that grows with the number of updates, but its verdict rests on one figure. `growth` is the percentage between the first and the last entry of `peaks`, and the run returns 0 when that is at most 5.0. Each entry comes from `PeakMb()`, a high-water mark, so it can rise or stand still but never come down.

That leaves two kinds of leak that pass. If the process needs more memory early on than it does in steady play, a leak can fill the space between current use and the old peak without moving the peak at all. And if the peak does move, a small leak in a large process may still stay under 5 %. The current memory would show both, but it is only printed at the marks, and a person has to notice the difference.

Take `--frames 200000`, where the marks are 20000, 100000 and 200000. Suppose the peak at the first mark is 300 MB, current memory is 200 MB, and every update leaks 400 bytes. Over the remaining 180,000 updates that is 72,000,000 bytes, about 68.7 MB. Current memory ends near 268.7 MB, still below 300 MB, so the present code prints a growth of 0.00 % and returns 0.

Now let the peak and the current memory both be 200 MB at the first mark, with a leak of 40 bytes per update. That adds about 6.9 MB, a growth of about 3.4 %, and the run passes again. What identifies a leak in both cases is the slope of current memory against the number of updates. I want the program to measure that slope directly.

The simplest way would be to compare `CurrentMb()` at the first and last marks, as is done for the peak. I don't trust two readings, though: current memory can go up and down with what the game happens to be doing at that update, so one unlucky reading decides the result. A least-squares line through many readings averages such movement out. With a reading every 100 updates, the 200,000-update run has 1800 of them after the first mark.

I keep the fit in a small class, `MemoryTrend`, which updates two means and two sums of products as each reading arrives. Storing the readings in a vector and fitting at the end would give the same line, but the watcher's own memory would then grow with the number of updates, which is an awkward property here. Working from running means also avoids subtracting very large sums of squares from one another when update numbers are in the hundreds of thousands.

Sampling starts after `marks.front()`, the update at which the first peak is taken. Loading and first-time allocations belong to the warm-up, and including them would tilt the line upwards in a healthy run. Using the same starting point as the peak check also means that both figures describe the same stretch of the run. The first table row therefore has no trend yet and shows a dash; later rows show the slope so far, which helps to tell a leak from growth that levels off.

In the first example the new lines report 400 × 1000 / 1024, about 390.6 KB per 1000 updates, and in the second about 39.1. With `--max-trend 10` both runs return 1. Without that option both still return 0, but the closing line now states the slope, so the leak is there to be read.

I leave the limit off by default on purpose. The slope also reacts to a single late allocation: 2 MB taken once, halfway through the sampled stretch and kept, gives a fitted slope of about 17 KB per 1000 updates over 180,000 updates, although nothing leaks. A longer run shrinks that figure while a true leak keeps its slope, so the right limit depends on the run length. Whoever sets up the run should choose it, and existing invocations should not begin to fail because of a number I guessed.

Short runs need care, because a line through a handful of readings means little. I ask for at least ten. With `--frames 1000` the first mark is 100, and sampling every 100 updates leaves nine readings, so the trend is reported as unknown. Passing `--sample-every 50` gives eighteen readings and a usable figure.

If a limit was asked for and there are too few readings, the program must not pass quietly. It says so on standard error and returns 2, a status that suits a run which could not be judged better than 1, which means memory grew. The peak check comes first, so a run that exceeds 5 % returns 1 whatever the trend says.

A reading of 0 cannot be a real resident size; it most probably means that the figure could not be read. I skip such readings, because one of them among values in the hundreds of megabytes would distort the slope badly. If none can be read, the sample count stays at zero and the too-few-samples path applies. A negative slope needs no special treatment, since it is below any limit the option accepts.

`--sample-every` follows the parsing of the existing options and rejects anything below 1, which also keeps the modulo in the loop safe. For `--max-trend` I check that the whole text is a number, because a typo that silently became 0 would be the strictest limit of all. Zero itself is allowed and means that any upward slope fails. A negative internal value stands for no limit, and the option cannot produce it.

A test should pin down that a run without `--max-trend` takes its status from the peak alone, that `--frames 1000 --max-trend 10` returns 2 when the peak is steady, and that a very generous limit on a longer run returns 0. For the arithmetic, readings that rise by a fixed amount per update must give exactly that slope apart from rounding, and constant readings must give 0. Anything that reads the table by column should still find the first four where they were, since the trend comes last in each row.

@@ -3,7 +3,13 @@
 // resident memory sampled along the way. Memory that grows with the number of updates
 // is a leak somewhere in the frame. Exit status 1 when the last peak is more than 5 %
 // above the first.
+// The peak never falls, so a leak below an early peak doesn't move it. The current memory
+// is therefore sampled every --sample-every updates (100 by default) once the first peak
+// is taken, and a line fitted through the samples gives its growth in KB per 1000 updates.
+// With --max-trend, a growth above that many KB per 1000 updates is exit status 1 too, and
+// a run with too few samples to tell is exit status 2.
 //   SDL_VIDEODRIVER=offscreen game_soak [--frames N] [--render-every K] [--seed S]
+//                                       [--sample-every K] [--max-trend KB]
 // where --frames is the number of updates (100,000 by default).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +94,44 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The straight line that best fits current memory against the number of updates (least
+// squares). It keeps running means and sums only: the watcher must not grow itself.
+class MemoryTrend {
+public:
+    // Fewer samples than this say too little about a slope.
+    static constexpr int64_t kFewestSamples = 10;
+
+    void Add(int64_t update, double mb) {
+        ++samples_;
+        const double from_mean = double(update) - mean_update_;
+        mean_update_ += from_mean / double(samples_);
+        mean_mb_ += (mb - mean_mb_) / double(samples_);
+        update_spread_ += from_mean * (double(update) - mean_update_);
+        joint_spread_ += from_mean * (mb - mean_mb_);
+    }
+
+    int64_t Samples() const { return samples_; }
+    bool Known() const { return samples_ >= kFewestSamples; }
+    // The slope in KB per 1000 updates; only when Known.
+    double KbPerThousand() const { return joint_spread_ / update_spread_ * 1024.0 * 1000.0; }
+    // The slope for the table, "-" until it is known.
+    std::string Text() const {
+        if (!Known()) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f", KbPerThousand());
+        return text;
+    }
+
+private:
+    int64_t samples_ = 0;
+    double mean_update_ = 0.0;
+    double mean_mb_ = 0.0;
+    double update_spread_ = 0.0;
+    double joint_spread_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +145,8 @@
         command_line.Drop(unused);
     }
     int64_t render_every = 1;
+    int64_t sample_every = 100;
+    double max_trend = -1.0;  // KB per 1000 updates; negative for no limit
     uint32_t seed = 1;
     command_line.Add("--render-every", "K", "draw every K-th update",
                      [&render_every](const std::string& value, std::string& error) {
@@ -108,10 +154,23 @@
                          error = "--render-every takes a number from 1";
                          return render_every > 0;
                      });
+    command_line.Add("--sample-every", "K", "sample current memory every K-th update",
+                     [&sample_every](const std::string& value, std::string& error) {
+                         sample_every = std::atoll(value.c_str());
+                         error = "--sample-every takes a number from 1";
+                         return sample_every > 0;
+                     });
     command_line.Add("--seed", "S", "the random input's seed",
                      [&seed](const std::string& value, std::string&) {
                          seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
                          return true;
+                     });
+    command_line.Add("--max-trend", "KB", "fail when memory grows by more KB per 1000 updates",
+                     [&max_trend](const std::string& value, std::string& error) {
+                         char* end = nullptr;
+                         max_trend = std::strtod(value.c_str(), &end);
+                         error = "--max-trend takes a number from 0";
+                         return end != value.c_str() && *end == '\0' && max_trend >= 0.0;
                      });
     int status = 0;
     if (!command_line.ParseForProgram(argc, argv, status)) {
@@ -140,10 +199,14 @@
     if (updates != 100000) {
         marks = {updates / 10, updates / 2, updates};
     }
+    // Up to the first mark the game is still warming up: the trend starts after it.
+    const int64_t warm_up = marks.front();
+    MemoryTrend trend;
     std::vector<double> peaks;
     int64_t games = 0;
     ScreenState last = game.screens.state;
-    std::printf("%10s %12s %12s %8s\n", "updates", "peak MB", "current MB", "games");
+    std::printf("%10s %12s %12s %8s %12s\n", "updates", "peak MB", "current MB", "games",
+                "KB per 1000");
     for (int64_t i = 1; i <= updates; ++i) {
         game.Update(1.0f / 60.0f);
         if (game.screens.state == ScreenState::Game && last != ScreenState::Game) {
@@ -155,11 +218,18 @@
             game.Render();
             gl.PostRender();
         }
+        if (i > warm_up && i % sample_every == 0) {
+            const double current = CurrentMb();
+            if (current > 0.0) {  // 0 is a failed reading
+                trend.Add(i, current);
+            }
+        }
         for (int64_t mark : marks) {
             if (i == mark) {
                 peaks.push_back(PeakMb());
-                std::printf("%10lld %12.1f %12.1f %8lld\n", static_cast<long long>(i), peaks.back(),
-                            CurrentMb(), static_cast<long long>(games));
+                std::printf("%10lld %12.1f %12.1f %8lld %12s\n", static_cast<long long>(i),
+                            peaks.back(), CurrentMb(), static_cast<long long>(games),
+                            trend.Text().c_str());
                 std::fflush(stdout);
             }
         }
@@ -167,5 +237,20 @@
     game.CleanUp();
     const double growth = (peaks.back() - peaks.front()) / peaks.front() * 100.0;
     std::printf("peak growth from the first sample to the last: %.2f %%\n", growth);
-    return growth <= 5.0 ? 0 : 1;
+    std::printf("current memory trend after update %lld: %s KB per 1000 updates (%lld samples)\n",
+                static_cast<long long>(warm_up), trend.Text().c_str(),
+                static_cast<long long>(trend.Samples()));
+    if (!(growth <= 5.0)) {
+        return 1;
+    }
+    if (max_trend < 0.0) {
+        return 0;
+    }
+    if (!trend.Known()) {
+        std::fprintf(stderr, "game_soak: --max-trend needs %lld samples, the run gave %lld\n",
+                     static_cast<long long>(MemoryTrend::kFewestSamples),
+                     static_cast<long long>(trend.Samples()));
+        return 2;
+    }
+    return trend.KbPerThousand() <= max_trend ? 0 : 1;
 }
